The serializer keeps a limited number of text lengths. The fixed cases that exceed this limit only vary the number of addresses, and an address has a single text. Add coverage for the lengths running out among contents, at each text slot of a content and its metadata. A length paired with the wrong text there would corrupt what the other process reads.

AnyNumberOfTextsIsWritten says in its comment that a message can have more lengths than are kept, and it runs with 500, 508, 509, 510 and 1000 addresses. An address has one text slot, so among the addresses the limit always falls between two records. A content has six text slots and its metadata three more, so there the limit can fall in the middle of a record or between a content and its metadata. The serializer probably records the lengths while measuring and uses them up in the same order while writing, so a slip at that point would give a text its neighbour's length. The random messages from arbitrary_message can hold up to 255 contents, but where the limit falls in them is left to chance, and many of their texts may be null.

I want a fixed case that does not depend on the exact limit, because that number belongs to the library. A hundred contents with metadata carry 900 texts, and the message's own texts and metadata bring the total to 907. The address counts around 509 suggest a limit near 512, which is well inside the contents. Each additional address puts one more text in front of the contents, so running with zero to eight addresses shifts the limit through all nine slots. Varying the number of contents would not do this, because it leaves the limit at the same slot.

As an example, take the 512th text of the message. Without addresses it comes after 3 message texts and 504 texts of 56 contents, so it is text5 of the 57th content. With one address it is text4 of the same content. In the present address case with 509 addresses, the 512th text is simply the text of the last address, if the texts are counted in the order of the wire.

The texts must differ in length from their neighbours, or a shifted length would go unnoticed. I let the lengths run from 0 to 6 across all contents without restarting at each record. The 57th content's text5 is then four characters long and its text6 five, so swapping their lengths changes the bytes. Length 0 also puts empty texts among the others.

Each run should compare the buffer with block_of, read it back and compare the tree with normal(values), and expect an empty log. Reading back is possible here because 100 contents stay below the 255 that survive, and normal is needed because empty texts arrive as null. Checking the log after the reading covers both directions, and a disagreement between the measured and the written size would show up there as well. The helper that builds the contents belongs with the other message builders, and the library itself needs no change.

@@ -59,6 +59,25 @@
     count += texts_in(content.own) + (content.meta ? texts_in(*content.meta) : 0);
   }
   return count;
+}
+
+/** Contents with metadata and no null text; the lengths of the texts run from 0 to 6, repeatedly. */
+std::vector<ContentValues> contents_of_texts(std::size_t count) {
+  // The lengths go on from record to record, so that no text is as long as the one before it.
+  std::size_t made = 0;
+  const auto texts = [&made](std::size_t wanted) {
+    std::vector<Text> all;
+    while (all.size() < wanted) all.emplace_back(std::string(made++ % 7, 'x'));
+    return all;
+  };
+  std::vector<ContentValues> contents;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int base = static_cast<int>(i);
+    const Values own = sample(CONTENT_COUNTS, base, texts(CONTENT_COUNTS.texts));
+    const Values meta = sample(CONTENT_META_COUNTS, base, texts(CONTENT_META_COUNTS.texts));
+    contents.push_back({own, meta});
+  }
+  return contents;
 }
 
 /** A message up to its first count, with no texts. */
@@ -198,6 +217,23 @@
   const Buffer buffer(item);
   // 3 for the message's own texts plus 1 for the one text of each address.
   EXPECT_EQ(calls.lengthsTaken(), 3 + 255);
+}
+
+// The lengths that are kept run out among the contents. Each further address moves that place by
+// one text, so that it comes to every text slot of a content and of its metadata.
+TEST(SerializerMemory, TextsOfContentsAreWrittenWhereverTheKeptLengthsEnd) {
+  MessageValues values = full_message();
+  values.addresses.clear();
+  values.contents = contents_of_texts(100);
+  for (std::size_t i = 0; i < CONTENT_COUNTS.texts + CONTENT_META_COUNTS.texts; ++i) {
+    Arena arena;
+    const auto* const item = arena.message(values);
+    const Buffer buffer(item);
+    EXPECT_TRUE(same_bytes(buffer.bytes(), block_of(*item).str())) << i;
+    EXPECT_EQ(Received(buffer.bytes()).tree(), normal(values)) << i;
+    EXPECT_TRUE(logged({}));
+    values.addresses.push_back(sample(ADDRESS_COUNTS, 1, {Text("address")}));
+  }
 }
 
 // More lengths than are kept: the lists are longer than what survives, but they are written whole.
